The analog VU meter is redrawn on a 16 ms timer, and the console shows several meters at once. The main saving is that a meter stops redrawing once its needle has settled and its look does not follow the clock. The meter's tests do not check either condition. If rest is declared too late, or a steady look is taken for a moving one, idle meters keep burning frames. The opposite mistake freezes a needle or an animation on screen. Please have the tests pin down both conditions, including against what the looks really draw.

The hot path of this control is the frame: every 16 ms the needle takes a spring step and the whole look may be painted again. The cheapest frame is the one that is not drawn, and the control relies on that, because its timer is meant to run only while the needle moves or a lit look follows the clock. Two pure functions express those conditions, vu::NeedleAtRest and vu::LookFollowsClock. I want the tests to hold them in place, since everything the meter saves while idle depends on them.

The present checks come close but stop short. The test over the channel names and looks runs each meter for four seconds and then requires CurrentAngle to be within 0.05 of the expected angle. That says where the needle ends up, but nothing about whether the meter would regard it as settled. The rest condition is stricter: the needle must be within a hundredth of a degree of its target and slower than a hundredth of a degree per second.

A concrete value shows the gap. Suppose a needle with target 28.6 stands at 28.64 after the run and still moves at one degree per second. The existing EXPECT_NEAR accepts it, because 0.04 is below 0.05. The meter itself would have to keep its timer running, because 0.04 is above 0.01 and the velocity is far above the limit. With the added AtRest check, the same state fails the test.

Since this is a test file, there is no production code here to make faster. I could trim a few repeated drawings from the tests, but that would only shorten a run that is probably short already, and it would do nothing for the meter on screen. Guarding the conditions that let the meter skip frames is the useful performance work available here.

To ask the question of a whole meter, SteppedMeter gets an AtRest helper. It builds a NeedleState from CurrentAngle and Velocity, and it takes the target from GetCompensatedDb and MapDbToAngle, which the meter offers publicly. Computing the target from the meter matters, because the name, the level and the look all have a say in it. A target typed into each test would miss a change of look.

I considered checking IsTicking on the meter instead, since that is the final outcome. The timer exists only while the meter is in a window and visible, however, and SteppedMeter is built without a window so that its time moves by hand. Bringing in a window and real timers would make these tests slower and less exact. The conditions are pure functions, so testing them directly gives sharper failures.

The rest rule gets its own table. A needle exactly on 28.6 with no velocity is at rest, and so is one that is off by 0.005 on either side with a velocity of 0.005 in either direction. A needle at 28.62 or 28.58 is not at rest, and neither is one on the target that moves at 0.02 or -0.02. I stay clear of exactly 0.01, because a comparison there would depend on floating-point rounding and not on the intent.

The case of 28.6 with a velocity of -300 is the important one. An underdamped needle passes through its target at speed, so a rule that looked only at the angle would stop the timer in mid-swing and leave the meter frozen until something woke it. The rule needs both signs too: a missing absolute value would accept any downward velocity as slow.

A table alone does not show that a real spring ever reaches that state in reasonable time. I therefore step a Main Out meter at full level until it is at rest and count the frames. With stiffness 150, damping 12 and steps of 0.016 s, the swing shrinks by the square root of 1 - 12 x 0.016, about 0.899, per frame. After 60 frames about 0.15 degrees of swing are left, which is too much for rest. After 125 frames the velocity is down to a few thousandths of a degree per second, so rest has to come by then.

Hence the bounds of more than 60 and at most 125 frames, which is between roughly one and two seconds. They are wide enough not to depend on the phase of the swing, yet they fail if the spring is made so loose that a meter keeps redrawing long after its level has stopped changing. The loop itself gives up at 200 frames, so a needle that never settles gives a failed check and not a hanging test.

Rest must also end. An idle Main In meter starts on -60 and is at rest. When its level becomes 0.5, the target becomes about -17.27, so it must stop counting as settled at once, and one 16 ms step must lift the needle above -60. A look can move the target as well: a classic Master at full level settles at 28.6, while the modern look sends the same needle to 46. Both transitions are checked, because a rest that ignored either would leave the needle showing an old reading.

For the clock condition, the place that tests IsHot at 0.7079 and 0.708 is the natural home for the limit. On a lit mecha side meter the only thing that follows the clock is the throb of a hot needle, so LookFollowsClock has to change its answer between the same two values. If the two functions ever disagreed there, a hot needle would either freeze or a cool one would be repainted for no reason.

The rest of that condition is best compared with actual drawings. A table of looks, names, lighting and levels gives the expected answer, and every case is drawn at one time and again 0.13, 0.37 and 0.71 seconds later with everything else fixed. A case that follows the clock must differ in at least one of the later drawings, and any other case must match the first drawing in all three. Taking several irregular offsets avoids a false match when one of them happens to fall on a similar phase of an animation.

For example, a lit mecha Main Out at 0.8 must change with time, while at 0.5 it must not, and without its light it must stay still even at 0.8. This ties the function to the painting in both directions: adding an animation to a look without telling LookFollowsClock fails, and so does answering true for a look that draws the same pixels each time. The comparison is exact because only the time differs between the drawings. All of the checks that are there today stay as they are.

@@ -1,5 +1,7 @@
 // The analog VU meter: its scales, compensation, needle spring and readout as tables; its three looks as
-// reference drawings at fixed inputs, with probe pixels where the looks say exactly what shows.
+// reference drawings at fixed inputs, with probe pixels where the looks say exactly what shows. The two
+// conditions that let a meter stop redrawing, a settled needle and a look that ignores the clock, are
+// checked against the spring and the drawings.
 #include "Console.h"
 #include "FakeUiServices.h"
 #include "GoldenImage.h"
@@ -52,6 +54,12 @@
     {
         clock.steady += dt;
         meter.UpdatePhysics();
+    }
+    // Whether the needle counts as settled on the target that its level, name and look give now.
+    bool AtRest() const
+    {
+        const vu::NeedleState needle{meter.CurrentAngle(), meter.Velocity()};
+        return vu::NeedleAtRest(needle, meter.MapDbToAngle(meter.GetCompensatedDb()));
     }
     // Steps of 16 ms for `seconds`; the highest angle seen.
     double Run(double seconds)
@@ -168,6 +176,8 @@
         m.meter.SetIsMechaDark(c.mecha);
         m.Run(4.0);
         EXPECT_NEAR(m.meter.CurrentAngle(), c.angle, 0.05);
+        // Near is not enough to stop redrawing: the needle must also count as settled.
+        EXPECT_TRUE(m.AtRest());
     }
 }
 
@@ -233,6 +243,57 @@
     vu::StepNeedle(needle, 0.016, 60, 150, 12);
     EXPECT_DOUBLE_EQ(needle.Angle, 68);
     EXPECT_DOUBLE_EQ(needle.Velocity, 500 + (150 * (60 - 67) - 12 * 500) * 0.016);
+}
+
+TEST(AnalogVuMeterNeedle, AtRestNeedsBothTheAngleAndTheVelocity)
+{
+    struct Case {
+        double angle, velocity, target;
+        bool rest;
+    };
+    // The limits are a hundredth of a degree and a hundredth of a degree per second, in either
+    // direction. A needle that crosses its target at speed is on it but not at rest.
+    const Case cases[] = {
+        {28.6, 0, 28.6, true},      {28.605, 0.005, 28.6, true}, {28.595, -0.005, 28.6, true}, {28.62, 0, 28.6, false},
+        {28.58, 0, 28.6, false},    {28.6, 0.02, 28.6, false},   {28.6, -0.02, 28.6, false},   {28.6, -300, 28.6, false},
+        {-60, 0, -60, true},        {-60, 0, 28.6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " at " + std::to_string(c.velocity) + " to " + std::to_string(c.target));
+        EXPECT_EQ(vu::NeedleAtRest(vu::NeedleState{c.angle, c.velocity}, c.target), c.rest);
+    }
+}
+
+TEST(AnalogVuMeterNeedle, SettlesWithinTwoSecondsOfFrames)
+{
+    SteppedMeter m(QStringLiteral("Main Out"), 1.0);
+    EXPECT_FALSE(m.AtRest());
+    int frames = 0;
+    while (!m.AtRest() && frames < 200) {
+        m.Step(16ms);
+        ++frames;
+    }
+    // Each frame leaves sqrt(1 - 12 x 0.016) = 0.899 of the swing. After 60 frames that is still
+    // about 0.15 degrees; after 125, which is 2 s, angle and velocity are both below their limits.
+    EXPECT_GT(frames, 60);
+    EXPECT_LE(frames, 125);
+}
+
+TEST(AnalogVuMeterNeedle, ANewLevelOrLookEndsTheRest)
+{
+    SteppedMeter level(QStringLiteral("Main In"), 0);
+    EXPECT_TRUE(level.AtRest());
+    level.meter.SetValue(0.5);
+    EXPECT_FALSE(level.AtRest());
+    level.Step(16ms);
+    EXPECT_GT(level.meter.CurrentAngle(), -60);
+
+    // The modern look moves the master's target from 28.6 to 46 at the same level.
+    SteppedMeter look(QStringLiteral("Master"), 1.0);
+    look.Run(4.0);
+    EXPECT_TRUE(look.AtRest());
+    look.meter.SetIsModernStyle(true);
+    EXPECT_FALSE(look.AtRest());
 }
 
 TEST(AnalogVuMeterReadout, WholeDecibelsKeepingANegativeZero)
@@ -272,6 +333,10 @@
     // -3 dB is a level of about 0.70795, so these two values sit just either side of the limit.
     EXPECT_FALSE(vu::IsHot(0.7079));
     EXPECT_TRUE(vu::IsHot(0.708));
+    // On a lit mecha side meter only the hot throb follows the clock, so the need for redrawing
+    // starts at the same limit.
+    EXPECT_FALSE(vu::LookFollowsClock(true, true, false, true, 0.7079));
+    EXPECT_TRUE(vu::LookFollowsClock(true, true, false, true, 0.708));
     // A meter that is not hot has a steady pulse of 1 whatever the time.
     EXPECT_DOUBLE_EQ(vu::MechaPulse(false, 123.4), 1);
     for (double t : {0.0, 1.3, 4000.7, 86399.9}) {
@@ -437,6 +502,45 @@
     }
 }
 
+TEST(AnalogVuMeterLooks, TheClockMovesOnlyTheLooksThatFollowIt)
+{
+    struct Case {
+        const char* name;
+        bool modern, mecha, lit;
+        double value;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"Master", false, false, true, 0.8, false}, {"Main Out", false, false, true, 0.8, false},
+        {"Master", true, false, true, 0.5, true},   {"Main Out", true, false, true, 0.8, false},
+        {"Master", true, false, false, 0.5, false}, {"Master", true, true, true, 0.5, true},
+        {"Main Out", true, true, true, 0.8, true},  {"Main Out", true, true, true, 0.5, false},
+        {"Master", true, true, false, 0.8, false},  {"Main Out", true, true, false, 0.8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.modern ? " modern" : "") + (c.mecha ? " mecha" : "") + (c.lit ? " lit " : " unlit ")
+                     + std::to_string(c.value));
+        const QString name = QString::fromLatin1(c.name);
+        const bool master = vu::IsMasterChannel(name);
+        EXPECT_EQ(vu::LookFollowsClock(c.modern, c.mecha, master, c.lit, c.value), c.follows);
+
+        // The needle stands still and only the time differs. The uneven offsets keep an animation
+        // from showing the same phase in every drawing.
+        AnalogVuMeterInput input = Input(name, master, c.value, 20);
+        input.IsModernStyle = c.modern;
+        input.IsMechaDark = c.mecha;
+        input.IsBacklightOn = c.lit;
+        const double start = input.UtcSeconds;
+        const QImage first = Render(input);
+        bool moved = false;
+        for (double later : {0.13, 0.37, 0.71}) {
+            input.UtcSeconds = start + later;
+            moved = Render(input) != first || moved;
+        }
+        EXPECT_EQ(moved, c.follows);
+    }
+}
+
 TEST(AnalogVuMeterLooks, MechaTexturesRepeatForOneSizeOnly)
 {
     const auto frame = [](double w, double h) {
